The header for the score file promises that when score.ini is a link the player made, the link stays and the file it leads to is replaced. The records tests never put a link there, so a change that replaced the link with a plain file would pass them and split the player's records in two. Please cover linked score files: reading through a link, a link whose file is gone, a game over that merges with records written meanwhile, and a link in the player's own records folder. Existing checks stay, and the program itself does not change.

The score file's header makes a specific promise about links. WriteFileAtomically creates a new file and renames it over the old one, but when the path is a link the player made, the link stays and the file it leads to is replaced in its own folder. The tests here check the text of score.ini and the fields of the form, and in each of them score.ini is either an ordinary file or absent. Nothing exercises the promise about links.

The gap matters because a rename is the operation that goes wrong with a link. If the new file were renamed onto the link's own name, ReadScore would still return the right text, since it opens score.ini in the folder and would find a plain file with the expected content. The comparison with c.file would pass while the player's real file kept the old records. So comparing text is not enough, and the tests must also check that the link is still there and still leads to the same path.

I want one small helper that moves an existing score.ini into a subfolder and leaves a link in its place, returning the path of the moved file. Moving a file that is already written lets the tests keep using WriteScore for the content, and it suits both the program folder and the player's folder. The link's target is an absolute path, because the temporary folder is absolute. The helper belongs in this file rather than in the shared doubles, since only the records tests need it for now.

For reading, a short separate test is clearer than another branch in the existing read loop, which also has a case with no file that could not be moved. With the lines 000004560 and 000000070 behind the link, SubScoreRead should give 456 and 7, the same as for a plain file. I then remove the file behind the link, set both fields to -5 and read again. The header makes a missing file a RunTimeError, so the read should throw and leave both fields at -5. Today no check covers either situation.

For writing, the existing table already holds the right expectations, so I reuse its rows instead of copying them. After the plain checks of a row, a second game starts from c.before, gets c.meanwhile as its file, has that file moved behind a link, and runs SubScoreWrite. It must produce the same c.file and c.after, and the link must still lead to the moved file. This also shows that the merge reads the other game's records through the link, because the expected results depend on them.

Rows whose meanwhile is nullptr skip the linked half. They have no file to move, and a link leading nowhere at the moment of writing is a case the header does not settle, so I do not want a test to invent an answer. Since the skip comes after the plain checks, those rows lose nothing they have now.

The player's own folder is the last place, because its path comes from RecordsFolder rather than from AppPath. At that point the loop has written the player's file and read back 456 when the install's records were taken, or 300 otherwise. Under the present lines the test goes straight on to compare the install's file. With the new lines the player's file goes behind a link, the game ends with 500 and chain 2, and the next read must give 500 in both situations, with the link unchanged. I place this before the comparison of ReadScore with install, so that check and the one on messages cover the linked write too.

I compare paths inside EXPECT_TRUE rather than EXPECT_EQ, because some googletest versions have trouble printing a std::filesystem::path, which is a container of paths. If the link has become a plain file, read_symlink throws and the test fails, which is the right outcome. The fault tests probably concentrate on failed writes, and whether they touch links still has to be checked, but these cases are about ordinary play and belong beside the other record checks.

@@ -9,6 +9,17 @@
 #include "records/score_file.h"
 
 using namespace swtest;
+
+// Moves the folder's score file into a folder below it and leaves a link in
+// its place, as a player who keeps the records elsewhere would. Returns
+// where the file now is.
+static std::filesystem::path LinkScore(const std::filesystem::path& folder) {
+    const std::filesystem::path kept = folder / "kept/score.ini";
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::rename(folder / "score.ini", kept);
+    std::filesystem::create_symlink(kept, folder / "score.ini");
+    return kept;
+}
 
 TEST(CheckCharacter, AddAndCheck) {
     EXPECT_EQ(sw::FncCodeAdd("00001234"), "000012340");
@@ -65,6 +76,20 @@
     }
 }
 
+// A link in place of the file reads as the file it leads to; one that leads
+// nowhere is a missing file.
+TEST(ScoreRead, FollowsALinkThePlayerMade) {
+    Game g;
+    g.plat.WriteScore("000004560\r\n000000070\r\n");
+    const auto kept = LinkScore(g.plat.dir);
+    g.form.SubScoreRead();
+    EXPECT_EQ(Pick(g.form, "LngHiScore LngMaxChain"), "456 7");
+    std::filesystem::remove(kept);
+    g.form.LngHiScore = g.form.LngMaxChain = -5;
+    EXPECT_THROW(g.form.SubScoreRead(), sw::RunTimeError);
+    EXPECT_EQ(Pick(g.form, "LngHiScore LngMaxChain"), "-5 -5");
+}
+
 // Writing keeps the better score and leaves the best chain alone, though
 // the file takes the better chain as well. Another game in the same folder
 // may have written the file meanwhile: the better of each record stays.
@@ -92,6 +117,16 @@
         g.form.SubScoreWrite();
         EXPECT_EQ(g.plat.ReadScore(), c.file);
         EXPECT_EQ(Pick(g.form, "LngHiScore LngMaxChain"), c.after);
+        if (!c.meanwhile) continue;
+        // The same through a link: it stays, and the file it leads to is replaced.
+        Game linked;
+        Set(linked.form, "LngHiScore LngMaxChain LngScore LngChain", c.before);
+        linked.plat.WriteScore(c.meanwhile);
+        const auto kept = LinkScore(linked.plat.dir);
+        linked.form.SubScoreWrite();
+        EXPECT_EQ(linked.plat.ReadScore(), c.file);
+        EXPECT_EQ(Pick(linked.form, "LngHiScore LngMaxChain"), c.after);
+        EXPECT_TRUE(std::filesystem::read_symlink(linked.plat.dir / "score.ini") == kept);
     }
     Game g;
     std::filesystem::remove_all(g.plat.dir);
@@ -115,6 +150,14 @@
         g.form.LngHiScore = -5;
         g.form.SubScoreRead();
         EXPECT_EQ(g.form.LngHiScore, taken ? 456 : 300) << "read from the player's folder";
+        // The player's file may be a link as well.
+        const auto kept = LinkScore(g.plat.records);
+        Set(g.form, "LngScore LngChain", "500 2");
+        g.form.SubScoreWrite();
+        g.form.LngHiScore = -5;
+        g.form.SubScoreRead();
+        EXPECT_EQ(g.form.LngHiScore, 500) << "read through the link";
+        EXPECT_TRUE(std::filesystem::read_symlink(g.plat.records + "score.ini") == kept);
         EXPECT_EQ(g.plat.ReadScore(), install);
         EXPECT_TRUE(g.plat.messages.empty());
     }
